The audio-source tests say little about the settings a node is built with. The fixture gives each node the same inner range and volume, and the playback checks mostly ask only whether something plays, so a lost volume or a wrong loop mode could pass. Please have the tests pin down that range, inner range, volume and loop mode reach the sound that plays, for original and cloned nodes and for two differing nodes in one walk. Also cover nodes built from an already loaded sample, and a range set before the first walk.

The starting point is the fixture's `addSource`. It takes a file, a loops value and a range, and it passes 2.0f and 0.5f to the `AudioSource` constructor as inner range and volume. Every node made through it therefore has the same two values. A test cannot ask for a quieter node or for a different reference distance, so it cannot show that two nodes keep their settings apart.

The checks near the playback are the second weakness. After the walk from x = 95 the test expects `playing(source)` and remarks that a looping sound keeps playing in range. The clone test ends with `playing(copy)`. The one-shot test checks `playing` and then waits for the end of the clip. These are questions about whether there is sound, not about which gain, distances or loop mode the sound has.

A concrete case shows the gap. Suppose a node built with volume 0.5f started its sound at gain 1.0f. `playing(source)` would still return true, and the checks after the walks from x = 95 and x = 100 would pass. With a comparison of the gain against 0.5f, the same fault fails at once and the message shows both values. I want that comparison wherever a started node is already at hand.

The loop mode has a similar problem. The sound in the range test lasts 2 s, and the walks follow each other without a wait. A sound played only once would therefore still be playing at the second walk, so the existing check can hardly tell a loop from a single play. Waiting longer than 2 s would prove it, but it would slow the suite. `OpenALAudioStaticSource` has `isLooping`, which answers the question directly.

I put the four constructor values into a small aggregate, `NodeSettings`, with range, inner range, volume and loops. `addSource` gets an overload that takes it, and the existing form with loops and range delegates to that overload with 2.0f and 0.5f. Existing calls keep their meaning, because an int argument cannot turn into the aggregate. The alternative is two more defaulted float parameters, but three floats in a row are easy to swap, and the expected values would have to be spelled out a second time.

The comparison falls into two helpers. `expectNodeSettings` reads the four getters of the node. `expectVoiceSettings` calls it first and then looks at the source of the sample: maximum distance, reference distance, gain and looping. The split matters for the missing file, where `getSource()` is null and only the node's own values can be compared. The second helper asserts that the source exists before it uses it, so a failed load gives a readable failure rather than a crash.

I leave `playing` out of `expectVoiceSettings` on purpose. The one-shot clip lasts only 0.05 s, and a further check of playback after several comparisons would make that test more sensitive to a slow machine. The getters return values that the engine source stores, and these survive the loss of the OpenAL source, so the comparison holds whether or not the clip has just ended. Tests that care about playback ask for it separately.

The gain and the loop mode belong to the start of playback, since `playSample` receives both. For that reason the voice check only makes sense after a walk has started the node, and the helper's comment says so. I compare with the engine source's getters and not with values read back through OpenAL. The headers state plainly what those getters hold, and the settings are what these tests are after.

Next comes a test with two nodes that differ in every setting: range 10, inner range 2, volume 0.125 and endless looping against range 25, inner range 6, volume 1 and a single play. From x = 112 the camera is 12 units from both. Only the second node may start, and the walk must list only its id. From x = 100 both must play, and each must have its own values. A setting that leaked from one node to the other would show here, which identical nodes can never reveal.

The second constructor of `AudioSource` takes a `Sample` that is already loaded, together with its ownership. The new test loads the sample itself, hands it over with range 12, inner range 3, volume 0.25 and one play, and expects the node to return that same object. The camera stands at x = 111, a distance of 11. That is inside 12 but outside the 10 that other tests use, so the range has to come from this constructor.

Ownership needs an observable effect, and the number of resources held by `ResourceManager` provides one. The test records the count before loading, expects one more afterwards, and expects the recorded value again once the node is deleted. Comparing with the recorded number rather than with zero keeps the test independent of whatever else the process holds. Until the hand-over a `unique_ptr` owns the sample, so a failed load does not leak it.

`setRange` has to change three things together: the value on the node, the radius in the audio channel and the maximum distance of the source. I give two nodes the usual 10 and then set one to 60 and the other to 4. At a distance of 5 the narrowed node must stay silent, although its original 10 would include the camera. At a distance of 50 the widened one must still play, although 10 would exclude it. A walk at a distance of 2 then starts the narrowed node, so its voice can be compared as well.

Both ranges are set before the first walk, and the test name says so. The world volume is rebuilt only when it is dirty, and a fresh node starts with dirty volumes, so the radii of 60 and 4 follow from what the headers promise. `setRange` probably marks the volumes dirty on a node that has already been walked too, but that would have to be checked in its implementation, and I do not want these tests to rest on it.

For copies I extend the tests that exist. The directly cloned node is already started and playing, so the voice comparison follows its last check. The subtree copy is still detached when its radius is compared, so I hand it to `root_`, walk from x = 100 and require range 7, inner range 2, volume 0.5 and a single play. After that `root_` owns the copy and the `unique_ptr` no longer does, while `cloned` stays valid. The existing checks all remain, so these tests only become stricter.

@@ -69,14 +69,52 @@
         AudioManager::deleteDevice();
     }
 
+    // What a node is built with besides its name and its sound.
+    struct NodeSettings {
+        float range;
+        float innerRange;
+        float volume;
+        int loops;
+    };
+
     // The parent owns the new node, so the returned pointer is only for looking. The node sits at
     // the parent's origin, which is (100, 0, 0) in the world. A loops value of 0 repeats without
     // end and 1 plays a single time.
-    AudioSource* addSource(const char* file, int loops, float range = 10.0f)
-    {
-        auto* source = new AudioSource("src", file, range, 2.0f, 0.5f, loops);
+    AudioSource* addSource(const char* file, const NodeSettings& settings)
+    {
+        auto* source = new AudioSource("src", file, settings.range, settings.innerRange, settings.volume,
+                                       settings.loops);
         parent_->addChild(source);
         return source;
+    }
+
+    // The same with an inner range of 2 and a volume of 0.5, for tests that do not vary them.
+    AudioSource* addSource(const char* file, int loops, float range = 10.0f)
+    {
+        return addSource(file, NodeSettings{range, 2.0f, 0.5f, loops});
+    }
+
+    // Compares what the node itself reports, so it also suits a node whose file is missing.
+    static void expectNodeSettings(const AudioSource* source, const NodeSettings& expected)
+    {
+        EXPECT_FLOAT_EQ(source->getRange(), expected.range);
+        EXPECT_FLOAT_EQ(source->getInnerRange(), expected.innerRange);
+        EXPECT_FLOAT_EQ(source->getVolume(), expected.volume);
+        EXPECT_EQ(source->getLoops(), expected.loops);
+    }
+
+    // Compares the node and the source that plays for it. A walk must have started the node,
+    // because gain and looping are handed over at the start. Whether the sound still plays is not
+    // asked here: a short clip may have ended already.
+    static void expectVoiceSettings(const AudioSource* source, const NodeSettings& expected)
+    {
+        expectNodeSettings(source, expected);
+        ASSERT_NE(source->getSample()->getSource(), nullptr);
+        const auto* voice = static_cast<OpenALAudioStaticSource*>(source->getSample()->getSource());
+        EXPECT_FLOAT_EQ(voice->getMaxDistance(), expected.range);
+        EXPECT_FLOAT_EQ(voice->getReferenceDistance(), expected.innerRange);
+        EXPECT_FLOAT_EQ(voice->getGain(), expected.volume);
+        EXPECT_EQ(voice->isLooping(), expected.loops == 0);
     }
 
     void walkFrom(float x, float y, float z)
@@ -115,6 +153,8 @@
     EXPECT_EQ(position[0], 100.0f);
     walkFrom(95.0f, 0.0f, 0.0f);
     EXPECT_TRUE(playing(source));  // a looping sound keeps playing in range
+    // The sound lasts 2 s, so a single play would still be heard here too: ask for the loop itself.
+    expectVoiceSettings(source, {10.0f, 2.0f, 0.5f, 0});
     // The distance is now 11, just past the range, so the source has to stop and drop its started
     // flag.
     walkFrom(111.0f, 0.0f, 0.0f);
@@ -129,6 +169,7 @@
     AudioSource* source = addSource("blip.wav", 1);
     walkFrom(100.0f, 0.0f, 0.0f);
     EXPECT_TRUE(playing(source));
+    expectVoiceSettings(source, {10.0f, 2.0f, 0.5f, 1});
     // The clip holds 400 samples at 8000 Hz, or 0.05 s, so polling waits for its natural end
     // before the next walk.
     ASSERT_TRUE(eventually([&] { return !playing(source); }));
@@ -212,6 +253,74 @@
     EXPECT_TRUE(copy->isStarted());
     EXPECT_FALSE(source->isStarted());
     EXPECT_TRUE(playing(copy));
+    // The copy has a source of its own, which needs the original's settings as well.
+    expectVoiceSettings(copy, {10.0f, 2.0f, 0.5f, 0});
+}
+
+TEST_F(AudioSourceTest, SourcesInOneWalkPlayWithTheirOwnSettings)
+{
+    // The two differ in every setting, so a value taken from the wrong node shows.
+    const NodeSettings quiet{10.0f, 2.0f, 0.125f, 0};
+    const NodeSettings loud{25.0f, 6.0f, 1.0f, 1};
+    AudioSource* quietSource = addSource("hum.wav", quiet);
+    AudioSource* loudSource = addSource("hum.wav", loud);
+
+    walkFrom(112.0f, 0.0f, 0.0f);  // 12 units away: only the wider range holds the camera
+    EXPECT_FALSE(quietSource->isStarted());
+    EXPECT_TRUE(playing(loudSource));
+    EXPECT_EQ(AudibleWalk::getPreviousIds(), std::vector<int>{loudSource->getId()});
+
+    walkFrom(100.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(playing(quietSource));
+    EXPECT_TRUE(playing(loudSource));
+    expectVoiceSettings(quietSource, quiet);
+    expectVoiceSettings(loudSource, loud);
+}
+
+TEST_F(AudioSourceTest, ALoadedSampleIsTakenOverAndGetsTheSettings)
+{
+    ResourceManager& manager = ResourceManager::getInstance();
+    const size_t before = manager.getResourceCount();
+    auto sample = std::make_unique<Sample>("ready");
+    ASSERT_TRUE(sample->loadSample("hum.wav", true));
+    EXPECT_EQ(manager.getResourceCount(), before + 1);
+
+    const Sample* loaded = sample.get();
+    const NodeSettings settings{12.0f, 3.0f, 0.25f, 1};
+    auto* source = new AudioSource("src", sample.release(), settings.range, settings.innerRange,
+                                   settings.volume, settings.loops);
+    parent_->addChild(source);
+    EXPECT_EQ(source->getSample(), loaded);
+
+    walkFrom(111.0f, 0.0f, 0.0f);  // 11 units away, inside the range of 12
+    EXPECT_TRUE(playing(source));
+    expectVoiceSettings(source, settings);
+
+    // The node owns the sample, and the sample held the only reference to the sound.
+    delete source;
+    EXPECT_EQ(manager.getResourceCount(), before);
+}
+
+TEST_F(AudioSourceTest, ARangeSetBeforeTheFirstWalkReplacesTheOneBuiltWith)
+{
+    // Both are built with a range of 10.
+    AudioSource* widened = addSource("hum.wav", 0);
+    AudioSource* narrowed = addSource("hum.wav", 0);
+    widened->setRange(60.0f);
+    narrowed->setRange(4.0f);
+    EXPECT_FLOAT_EQ(widened->getWorldBoundingVolume(RawTransformGroup::CHANNEL_AUDIO)->getRadius(), 60.0f);
+    EXPECT_FLOAT_EQ(narrowed->getWorldBoundingVolume(RawTransformGroup::CHANNEL_AUDIO)->getRadius(), 4.0f);
+
+    walkFrom(105.0f, 0.0f, 0.0f);  // 5 units away: inside 10 but outside 4
+    EXPECT_TRUE(playing(widened));
+    EXPECT_FALSE(narrowed->isStarted());
+    walkFrom(150.0f, 0.0f, 0.0f);  // 50 units away: outside 10 but inside 60
+    EXPECT_TRUE(playing(widened));
+    EXPECT_FALSE(narrowed->isStarted());
+    walkFrom(102.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(playing(narrowed));
+    expectVoiceSettings(widened, {60.0f, 2.0f, 0.5f, 0});
+    expectVoiceSettings(narrowed, {4.0f, 2.0f, 0.5f, 0});
 }
 
 TEST_F(AudioSourceTest, AMissingFileGivesASilentNodeThatIsStillWalked)
@@ -220,6 +329,7 @@
     // The node still gets a sample object, but that sample has no source, so the started flag is
     // checked here instead of playing().
     EXPECT_EQ(source->getSample()->getSource(), nullptr);
+    expectNodeSettings(source, {10.0f, 2.0f, 0.5f, 0});
     walkFrom(100.0f, 0.0f, 0.0f);
     EXPECT_TRUE(source->isStarted());
 }
@@ -245,6 +355,12 @@
     // In the audio channel the bounding radius equals the source's range, so the clone must carry
     // the range into its bounds as well.
     EXPECT_FLOAT_EQ(cloned->getWorldBoundingVolume(RawTransformGroup::CHANNEL_AUDIO)->getRadius(), 7.0f);
+    // The copied group stands where the parent does. In the scene, its source has to play with the
+    // settings of the original; root_ owns the copy from here on.
+    root_->addChild(copy.release());
+    walkFrom(100.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(playing(cloned));
+    expectVoiceSettings(cloned, {7.0f, 2.0f, 0.5f, 1});
 }
 
 }  // namespace
